Several checks in the CadImportPlus tests repeat the same steps by hand: import a drawing, require one shape, compare its box. The UCS origin, bulged square, ellipse and scaled-insert checks do this without looking at the import's result code, so a wrong code beside a correct box goes unnoticed. The ellipse checks also repeat nearly identical group strings. State these single-shape checks once, require result 0 in them, and have a failure show the drawing it came from. Keep the present drawings, expected boxes and tolerances, including the wider one for the upright ellipse.

The checks I want to change all ask one question: does this drawing become exactly one shape, and is that shape's box where I expect it? Each of them spells this out as an `Import` call stored in a local, an `ASSERT_EQ` on `shapes.size()`, and an `ExpectRect` on `shapes[0].rect`. The local has no other use in the ellipse and bulged square checks, so names such as `sq`, `full`, `up`, `flip` and `tall` exist only to carry a value across two lines.

The repetition has already let the checks drift apart. The drawing full of degenerate entities checks `bad.rc` against 0 before it looks at the shapes. The bulged square, the four ellipses, the `$UCSORG` line and the two scaled inserts never read `rc`. If one of those imports returned a non-zero code and still appended the right shape, its check would pass. These are complete, ordinary drawings, so their result code belongs to what the checks should pin down.

I put the question into one helper, `ExpectOneRect`, next to `ExpectRect`. It imports the drawing, expects result 0, asserts that there is one shape, and passes the box and the tolerance to `ExpectRect`. Its tolerance defaults to 1e-3, which I take to match the default `ExpectRect` applies when a call names none. The only check here that names another value is the upright ellipse, with 1e-2, and it keeps that value.

I considered a helper that returns the single shape, because the arc check also reads `points.front()`. gtest's `ASSERT_EQ` only works in a function returning void, so such a helper would have to return an empty shape on failure, and a caller reading `points.front()` from it would have undefined behaviour. A void helper that checks the box avoids this. Checks that need the points, such as the arc's start, keep their own `Imported` value.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, not the line of the call. Without more context, a failed height would not say which ellipse it belongs to. The helper therefore opens with `SCOPED_TRACE(dxf)`, so every failure below it prints the drawing text. The groups in that text identify the case, and they can be pasted into a file to reproduce it.

The scope of a failed count changes too. Today, if the upper half ellipse gives no shape, `ASSERT_EQ(up.shapes.size(), 1u)` ends the whole test, and the flipped and upright ellipses are never tried. Inside the helper the assertion returns from the helper only, so the later cases still run. The test still fails, and `shapes[0]` is still never read from an empty vector, because the assertion stands before that access.

The four ellipse drawings share the prefix `0|ELLIPSE|8|0|10|0|20|0|` and differ only in the major axis, the end parameter and the extrusion. I make them rows of a small table that holds the remaining groups, the expected box and the tolerance. A row then shows what distinguishes a case, where the present lines bury the difference in a long string. I keep the remarks about the drawing's upper half and the upright ellipse beside their rows.

The flipped half ellipse shows that the values carry over. Its groups are `11|10|21|0|40|0.5|41|0|42|3.141592653589793|230|-1`, and with the prefix in front they form the same text as the present literal. The present lines expect one shape with X -10, Y 0, width 20 and height 5, and the row expects exactly that at 1e-3. If the import returned 1 with that same box, the present lines would pass and the new ones would fail on `rc`.

The first insert is a second example. The block point (12, 10) lies 2 to the right of the base (10, 10). Scaled by 2 and turned by 90 degrees it lands 4 above the insertion point (100, 50), at y 54 in the drawing, which is -54 on the page. The box is therefore 100, -54, 0, 4 both before and after. The new form passes the same drawing and numbers in one call and also expects result 0.

That insert currently declares the variable `r` that the later checks in the same test assign to. Once the first check no longer needs it, the declaration moves to the MINSERT import, which is the next use and really does look at several shapes. The UCS insert further down stops assigning to `r`, and the nested array check after it assigns `r` afresh, so nothing reads a stale result.

The degenerate-entity drawing fits the helper without any change in meaning, since it already expects result 0, one shape and the box -2, -2, 4, 4. Its entity strings stay as they are. The `$UCSORG` line in the units test gets a named string for its drawing, because the call would otherwise run too long for one line. It still expects the line to start at the origin with width 10 and height 0.

No production code is involved, and this is a test-only cleanup, so what needs care is that no check becomes weaker. Each drawing, box and tolerance is kept, and each count is still asserted before the shape is read. The one added demand is result 0 for the drawings that ignored it. I expect it to hold, because the import's interface documents its other codes for files that are cut off, unreadable, damaged throughout or past the insert budget, and none of these drawings is any of those.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(r.Y, y, tol);
     EXPECT_NEAR(r.Width, w, tol);
     EXPECT_NEAR(r.Height, h, tol);
+}
+
+// The drawing imports with result 0 and gives exactly one shape, with this box; a failure shows
+// the drawing.
+void ExpectOneRect(const std::string& dxf, double x, double y, double w, double h, double tol = 1e-3) {
+    SCOPED_TRACE(dxf);
+    const Imported r = Import(dxf);
+    EXPECT_EQ(r.rc, 0);
+    ASSERT_EQ(r.shapes.size(), 1u);
+    ExpectRect(r.shapes[0].rect, x, y, w, h, tol);
 }
 
 const std::string kLine10 = "0|LINE|8|0|10|0|20|0|11|10|21|0";
@@ -83,9 +93,8 @@
         EXPECT_NEAR(r.shapes[0].rect.X, 0, 1e-3);
     }
     // "$UCSORG" (100, 50): the line from (100, 50) to (110, 50) starts at the origin.
-    Imported r = Import(Drawing("0|LINE|8|0|10|100|20|50|11|110|21|50", "9|$UCSORG|10|100|20|50|30|0"));
-    ASSERT_EQ(r.shapes.size(), 1u);
-    ExpectRect(r.shapes[0].rect, 0, 0, 10, 0);
+    const std::string shifted = Drawing("0|LINE|8|0|10|100|20|50|11|110|21|50", "9|$UCSORG|10|100|20|50|30|0");
+    ExpectOneRect(shifted, 0, 0, 10, 0);
 }
 
 TEST(CadImportPlus, GeometryOfTheCurveEntities) {
@@ -97,11 +106,9 @@
     EXPECT_NEAR(arc.shapes[0].points.front().Y, 10 * std::sin(10 * M_PI / 180), 1e-3);  // starts at 350
 
     // A closed square with all bulges 1 becomes four outward half circles.
-    Imported sq =
-        Import(Drawing("0|LWPOLYLINE|8|0|90|4|70|1|10|0|20|0|42|1|10|10|20|0|42|1|10|10|20|10|42|1|"
-                       "10|0|20|10|42|1"));
-    ASSERT_EQ(sq.shapes.size(), 1u);
-    ExpectRect(sq.shapes[0].rect, -5, -15, 20, 20);
+    ExpectOneRect(Drawing("0|LWPOLYLINE|8|0|90|4|70|1|10|0|20|0|42|1|10|10|20|0|42|1|10|10|20|10|42|1|"
+                          "10|0|20|10|42|1"),
+                  -5, -15, 20, 20);
 
     // Bulge 0.5 bulges to the same side along a level chord and along a slightly tilted one:
     // clockwise on the page (counter-clockwise in the drawing) means below the chord.
@@ -114,20 +121,18 @@
     }
 
     // A full ellipse and half ellipses on either side of their extrusion.
-    Imported full = Import(Drawing("0|ELLIPSE|8|0|10|0|20|0|11|10|21|0|40|0.5|41|0|42|6.283185307179586"));
-    ASSERT_EQ(full.shapes.size(), 1u);
-    ExpectRect(full.shapes[0].rect, -10, -5, 20, 10);
-    Imported up = Import(Drawing("0|ELLIPSE|8|0|10|0|20|0|11|10|21|0|40|0.5|41|0|42|3.141592653589793"));
-    ASSERT_EQ(up.shapes.size(), 1u);
-    ExpectRect(up.shapes[0].rect, -10, -5, 20, 5);  // the drawing's upper half
-    Imported flip =
-        Import(Drawing("0|ELLIPSE|8|0|10|0|20|0|11|10|21|0|40|0.5|41|0|42|3.141592653589793|230|-1"));
-    ASSERT_EQ(flip.shapes.size(), 1u);
-    ExpectRect(flip.shapes[0].rect, -10, 0, 20, 5);
-    // A rotated major axis (along y): the ellipse stands upright.
-    Imported tall = Import(Drawing("0|ELLIPSE|8|0|10|0|20|0|11|0|21|10|40|0.5|41|0|42|6.283185307179586"));
-    ASSERT_EQ(tall.shapes.size(), 1u);
-    ExpectRect(tall.shapes[0].rect, -5, -10, 10, 20, 1e-2);
+    struct EllipseCase {
+        const char* groups;  // from the major axis on
+        double x, y, w, h, tol;
+    } ellipses[] = {
+        {"11|10|21|0|40|0.5|41|0|42|6.283185307179586", -10, -5, 20, 10, 1e-3},
+        {"11|10|21|0|40|0.5|41|0|42|3.141592653589793", -10, -5, 20, 5, 1e-3},  // the drawing's upper half
+        {"11|10|21|0|40|0.5|41|0|42|3.141592653589793|230|-1", -10, 0, 20, 5, 1e-3},
+        // A rotated major axis (along y): the ellipse stands upright.
+        {"11|0|21|10|40|0.5|41|0|42|6.283185307179586", -5, -10, 10, 20, 1e-2},
+    };
+    for (const EllipseCase& c : ellipses)
+        ExpectOneRect(Drawing(std::string("0|ELLIPSE|8|0|10|0|20|0|") + c.groups), c.x, c.y, c.w, c.h, c.tol);
 
     // A clamped cubic spline through CurveKit: one Bezier from the first to the last control point.
     Imported sp =
@@ -139,15 +144,13 @@
     EXPECT_NEAR(sp.shapes[0].points[1].Y, -10, 1e-4);
 
     // Degenerate and non-finite entities give no shape; a good one beside them still does.
-    Imported bad = Import(
+    ExpectOneRect(
         Drawing("0|CIRCLE|8|0|10|0|20|0|40|0|0|ARC|8|0|10|0|20|0|40|-1|50|0|51|90|"
                 "0|ELLIPSE|8|0|10|0|20|0|11|10|21|0|40|0|41|0|42|1|"
                 "0|LINE|8|0|10|1e999|20|0|11|1|21|0|0|ELLIPSE|8|0|10|0|20|0|11|10|21|0|40|1e999|41|0|42|1|"
                 "0|CIRCLE|8|0|10|1e300|20|0|40|1|"
-                "0|CIRCLE|8|0|10|0|20|0|40|2"));
-    EXPECT_EQ(bad.rc, 0);
-    ASSERT_EQ(bad.shapes.size(), 1u);
-    ExpectRect(bad.shapes[0].rect, -2, -2, 4, 4);
+                "0|CIRCLE|8|0|10|0|20|0|40|2"),
+        -2, -2, 4, 4);
 }
 
 TEST(CadImportPlus, ColoursByNumberLayerAndBlock) {
@@ -183,12 +186,10 @@
     const std::string square =
         "0|BLOCK|8|0|2|SQ|70|0|10|10|20|10|30|0|0|LINE|8|0|10|10|20|10|11|12|21|10|0|ENDBLK";
     // Scale 2, rotation 90, base (10, 10): the block point (12, 10) lands 4 above the insertion point.
-    Imported r = Import(Drawing("0|INSERT|8|0|2|SQ|10|100|20|50|41|2|42|2|50|90", "", "", square));
-    ASSERT_EQ(r.shapes.size(), 1u);
-    ExpectRect(r.shapes[0].rect, 100, -54, 0, 4);
+    ExpectOneRect(Drawing("0|INSERT|8|0|2|SQ|10|100|20|50|41|2|42|2|50|90", "", "", square), 100, -54, 0, 4);
 
     // MINSERT: three columns 10 apart; and the same block inserted twice gives equal copies.
-    r = Import(
+    Imported r = Import(
         Drawing("0|INSERT|8|0|2|SQ|10|0|20|0|70|3|71|1|44|10|0|INSERT|8|0|2|SQ|10|0|20|-30", "", "", square));
     ASSERT_EQ(r.shapes.size(), 4u);
     for (int i = 0; i < 3; ++i) ExpectRect(r.shapes[i].rect, 10.0 * i, 0, 2, 0);
@@ -214,10 +215,9 @@
 
     // The UCS shift moves the insertion point, not the block's content: scaled by 2 at the UCS
     // origin, the block's line from (0, 0) to (10, 0) runs from 0 to 20.
-    r = Import(Drawing("0|INSERT|8|0|2|L|10|100|20|50|41|2|42|2", "9|$UCSORG|10|100|20|50", "",
-                       "0|BLOCK|8|0|2|L|70|0|10|0|20|0|0|LINE|8|0|10|0|20|0|11|10|21|0|0|ENDBLK"));
-    ASSERT_EQ(r.shapes.size(), 1u);
-    ExpectRect(r.shapes[0].rect, 0, 0, 20, 0);
+    ExpectOneRect(Drawing("0|INSERT|8|0|2|L|10|100|20|50|41|2|42|2", "9|$UCSORG|10|100|20|50", "",
+                          "0|BLOCK|8|0|2|L|70|0|10|0|20|0|0|LINE|8|0|10|0|20|0|11|10|21|0|0|ENDBLK"),
+                  0, 0, 20, 0);
 
     // Nested arrays far past the insert budget stop there instead of filling memory.
     r = Import(
